When `compile` hits a fault that is not a `CompileError`, the report is poor. An internal compiler error carries only the exception's own text, so nobody can tell whether parsing, analysis, lowering, optimisation or emission failed. That text is copied as is, so a line break in it splits an error documented as one line. An exception not derived from `std::exception` escapes `compile` altogether, although it promises never to throw.

Internal errors should name the stage, and such exceptions should be reported the same way. Internal and out-of-memory errors should stay on one line, with control bytes shown as spaces, including those in the source name.

`compile` runs its stages inside one `try` block and has three handlers. The `CompileError` handler has a `Loc` and goes through `sources.format`, so the user gets a place in the source. The other two have no place and build their line by hand from `sourceName`. For `std::exception` the result is `internal compiler error (` plus `e.what()` plus `)`, and nothing in it says which stage was running. A short text such as "vector" from a standard container could come from any of them.

Two promises in the public header are also weaker than they read. `Compiled::error` is described as one line, but `e.what()` is concatenated unchanged, and an exception raised over malformed IR could plausibly carry several lines of text. `compile` is described as never throwing, yet there is no handler for exceptions outside the `std::exception` hierarchy. Our own stages probably never throw one, but `Options::readFile` is a callback supplied by the caller, and it can throw anything.

The stage has to be known in the handler, so it must live outside the `try` block. I keep a `const char* stage` next to `sources`, starting at "parsing", and set it as each later stage begins. The alternative is a separate `try` around each stage, but then `tree`, `types`, `analysis` and `lowered` would need to be declared early or nested, and the handlers would be repeated five times. An enum with a name function would also work, but the value is only ever printed, so a string is enough. Formatting the warnings counts as lowering, since they are lowering's output, and building the header comments counts as emission.

The text goes inside the existing parentheses, so the message still begins with `internal compiler error (`. Code that recognises internal errors by that phrase, as a fuzzer might, keeps working, while code that compares the whole message sees the stage as new text. The out-of-memory wording stays as it is, because there the stage says little about the cause: the allocation that fails is often not the one that used up the memory.

For the single line I use one helper that joins `sourceName`, `: error: ` and the description, then turns every byte below 0x20, and 0x7f, into a space. Applying it to the finished line covers a line break in the source name as well as one in the exception text. `quoted` from the diagnostics header escapes control bytes too, but it cuts text to about 60 characters, which would lose the useful part of an internal error. The comparison goes through `unsigned char`, so UTF-8 bytes in a file name are left alone even where `char` is signed.

Take `HeatShader.cg` and a `std::logic_error` with the text "bad source", a line break and "%3", thrown while optimising. Today `error` is `HeatShader.cg: error: internal compiler error (bad source`, then a second line `%3)`. With the change it is `HeatShader.cg: error: internal compiler error (optimisation: bad source %3)`. If a `readFile` callback throws the integer 7 during parsing, today that integer probably propagates straight to the caller of `compile`. With the change the caller gets `ok` false and `HeatShader.cg: error: internal compiler error (parsing: unknown exception)`.

The handler order matters: `std::bad_alloc` must stay ahead of `std::exception`, and the catch-all must come last. A test can reach these paths through `readFile` with a source that includes a file. One case throws a `std::runtime_error` whose text holds a line break and checks the exact line, and another throws a plain integer and checks that `compile` returns. I still have to check that the preprocessor lets such exceptions through rather than catching them itself. An ordinary syntax error should also be compared, to confirm that it is still reported through `sources.format` and mentions no stage.

@@ -1,6 +1,8 @@
 // The compiler as one call: preprocess and parse, analyse, lower to IR,
 // optimise, emit ARB text. Each stage throws CompileError at its first
-// fault; this is the one place that turns it into the error line.
+// fault; this is the one place that turns it into the error line. Any other
+// exception has no place in the source; an internal error names the stage it
+// came from instead.
 #include "cg/compiler.h"
 
 #include "cg/arb/backend.h"
@@ -26,18 +28,40 @@
     return "# " + slot + " = " + p.name + " (" + p.typeName + ")";
 }
 
+// The error line of a fault with no place in the source. Line breaks and
+// other control bytes, which an exception's text may hold, become spaces, so
+// that it stays one line.
+std::string unplacedError(const std::string& sourceName, const std::string& what) {
+    std::string line = sourceName + ": error: " + what;
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return line;
+}
+
+// "name: error: internal compiler error (lowering: what)".
+std::string internalError(const std::string& sourceName, const char* stage, const std::string& what) {
+    return unplacedError(sourceName, std::string("internal compiler error (") + stage + ": " + what + ")");
+}
+
 }  // namespace
 
 Compiled compile(const char* source, std::size_t length, const std::string& sourceName, const Options& options) {
     Compiled out;
     Sources sources;
+    const char* stage = "parsing";  // the one running, for internalError
     try {
         ast::Tree tree = parseSource(sources, source, length, sourceName, options);
+        stage = "analysis";
         TypeTable types;
         Analysis analysis = analyze(tree, types, options);
+        stage = "lowering";
         Lowered lowered = lower(tree, analysis, types, options);
         for (const Warning& w : lowered.warnings) out.warnings.push_back(sources.format(w.loc, w.what, "warning"));
+        stage = "optimisation";
         if (options.optimize) opt::optimize(lowered.function);
+        stage = "emission";
         std::vector<std::string> header;
         for (const ParameterInfo& p : lowered.parameters) header.push_back(headerComment(p));
         ArbProgram program = emitArb(lowered.function, header, options.limits);
@@ -48,9 +72,11 @@
     } catch (const CompileError& e) {
         out.error = sources.format(e.loc, e.what);
     } catch (const std::bad_alloc&) {
-        out.error = sourceName + ": error: out of memory";
+        out.error = unplacedError(sourceName, "out of memory");
     } catch (const std::exception& e) {
-        out.error = sourceName + ": error: internal compiler error (" + e.what() + ")";
+        out.error = internalError(sourceName, stage, e.what());
+    } catch (...) {  // options.readFile is the caller's and may throw anything
+        out.error = internalError(sourceName, stage, "unknown exception");
     }
     return out;
 }
